Push calls that the app makes before the library's init call are lost. A device token handed over early, as bytes or as a hex string, is dropped, and so is either request to register for push notifications. The app has to know the order and repeat them after init, or the device stays unregistered for that run.

Such calls should take effect once init has started the library, as if the app had made them right after it. Repeated early calls should not pile up, and an early report without a token must not displace a usable token already given. Calls made after init behave as they do now.

The four push registration calls share one shape: each tests `s_started` and, when it is true, forwards to `Y4AppsGridPush::sharedPush()`. When it is false they do nothing and say nothing, because they return `void`. The comment in `registerPushNotificationsToken` states the consequence itself: an early token is dropped and has to be passed again. That leaves the ordering problem with the app.

For push this is a poor place to leave it. The system decides when a token arrives, not the app, so a token can come in while the app is still preparing its init call. An app that forwards the token from its system callback has no natural moment at which to forward it a second time. The registration requests are easier to order, but they fail in the same silent way.

There is a second window that is easy to miss. `initWithDelegateWithDebugMode` sets `s_started` only after `startWithDelegateWithDebugMode` returns. If the start calls back into the app and the app then registers for push, that call still finds the library not started and is lost as well, although init is already running. Whatever I do for early calls should cover this window too.

The simplest alternative would be to drop the `s_started` test and always forward. The payload setter already works that way, and its comment says it needs no start. I don't want that for registration, because the push object works on the shared grid's push URL and refresh interval, and the start is probably what configures the grid. Forwarding early would make the push object act on an unprepared grid. Waiting keeps the rule that push registration runs only in a started library.

So I hold the early calls in this file and hand them over at the end of init. The obvious container is a list of closures replayed in order, but it grows with every call and would repeat the same request several times. What matters is the effect of the calls, so a small class, `HeldPushCalls`, keeps one mark per kind of registration and at most one token report. Five early requests of the same kind then become one.

A token report comes in two forms, bytes and hex text, and both are optional: no value means that the system gave no token. I keep the report in a `std::variant` with an empty first alternative, which separates three states that must not be confused: nothing was reported, a report without a token, and a report with one. The held report goes to the same push operation that the app's call would have reached, without conversion between bytes and text, so this file needs no opinion about how a token is spelled.

When several reports arrive early, the later one normally wins, whichever form it uses. The exception is a report without a usable token, meaning no value or an empty one, that follows a real token. I keep the real token, since a later failed attempt says little about a token that the system has already issued, and losing it would bring the original problem back. If the only report is one without a token, it is still handed over, because the push object receives such reports today once the library is started.

Take the bytes 0x0a, 0x1f passed before init. Under the present lines `s_started` is false, the call ends, and after init the push object has heard nothing. Under the new lines the bytes are held, and once the start has returned, `registerPushNotificationsToken` on the push object receives exactly those two bytes. If a report without a value follows the bytes before init, the present lines drop both; the new lines still deliver the two bytes, once. If the hex text "0a1f" follows them instead, it replaces the bytes and only the hex operation is called.

The order of handing over needs care. I pass the token report first and the registration requests after it. A held report is older than any answer that a registration can now bring. If the platform answered such a request at once, the fresh token would go straight to the push object, and an older held token delivered afterwards would follow it. With the report first, the newest answer comes last.

Between the two registrations, the one that depends on an earlier try goes first. Its condition should be judged by what earlier runs left behind, not by the unconditional request made a moment before it. When both are held, both are passed on, because dropping one would rest on an assumption about how the push object implements them. It is documented to ask the system for rights once per process, so the second request should be harmless.

Re-entry is the other risk. `s_started` is set before the handover, so a push call made back into the facade during it goes directly to the push object. `passHeldPushCalls` also moves the held state out with `std::exchange` before it calls anything, so a nested init cannot deliver the same calls twice. A repeated init in a started library finds nothing held and leaves the push object alone. If the start throws, the flag stays unset and the held calls wait for the next init.

I leave the other calls that depend on the start as they are. The grid button and the two show calls have to answer immediately, so there is nothing sensible to hold. A delegate has its own way in with init. A forced refresh concerns the network object, and the start probably checks the grid anyway, so holding one could cost a second request. The comment at the top of the file currently groups push registration with these calls and has to separate it. `resetForTests` must clear the held calls as well, otherwise one test's early token would turn up in the next test's start.

For callers, the one difference is that an early push call now takes effect after init. An app that already works around the loss by repeating its call after init causes a second call with the same data. The push object already has to cope with repeated tokens, since the system can deliver the same one on every launch, but its handling of two in quick succession is still worth checking.

Tests should pin down that an early token reaches the push object only after init, in both forms, and that a missing token does not displace a held one while a later real token does. They should also cover each early registration request, a second init that delivers nothing again, a push call made while the start is still running, and `resetForTests` followed by init, which must leave the push object untouched. Calls in a started library should be checked to go straight through, since that path has to stay as it is.

@@ -1,14 +1,25 @@
 /*
  * The library's front door for the host app: static calls that pass the work to the shared grid,
- * push, news and network objects. Its own state is three main-thread flags, of which the started
- * flag matters most. Until an init call has set it, the calls for the grid button, pending news,
- * the grid screen, a forced refresh, a new delegate and push registration do nothing or answer
- * null or false. Settings and reads of configuration go to the shared grid without that test, so
- * an app can make them before init.
+ * push, news and network objects. Its own state is three main-thread flags and the push calls that
+ * wait for the start. The started flag matters most. Until an init call has set it, the calls for
+ * the grid button, pending news, the grid screen, a forced refresh and a new delegate do nothing or
+ * answer null or false.
+ *
+ * Push registration waits instead. The system decides when a device token arrives, so a token or a
+ * registration request that comes before the start is held here and handed to the push object at the
+ * end of the init call, as if the app had made the call right after it.
+ *
+ * Settings and reads of configuration go to the shared grid without testing the flag, so an app can
+ * make them before init.
  */
 #include "Y4Marketing/Classes/Core/Y4Velhaven.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +43,77 @@
 bool s_statusBarZeroSize = false;
 bool s_iOS8Orientation = false;
 
+// The push calls that the app made before the library was started. Their effect is kept, not each
+// single call: a registration asked for several times is passed on once, and of several token
+// reports one is kept. What is held therefore does not grow with the number of calls.
+class HeldPushCalls {
+public:
+    // The two forms in which the app reports the system's answer to a registration. No value means
+    // that the system gave no token.
+    using TokenBytes = std::optional<std::vector<std::uint8_t>>;
+    using TokenHex = Y4Velhaven::OptString;
+
+    void holdRegistrationIfTriedBefore() {
+        m_registerIfTriedBefore = true;
+    }
+
+    void holdRegistrationIfEnabled() {
+        m_registerIfEnabled = true;
+    }
+
+    void holdToken(const TokenBytes& token) {
+        holdReport(token);
+    }
+
+    void holdHexToken(const TokenHex& hexToken) {
+        holdReport(hexToken);
+    }
+
+    bool empty() const {
+        return !m_registerIfTriedBefore && !m_registerIfEnabled &&
+               std::holds_alternative<std::monostate>(m_report);
+    }
+
+    void passTo(Y4AppsGridPush& push) const {
+        // The report goes first. It is older than any answer the registrations below can bring, so
+        // passing it after them could put an old token in the place of a fresh one.
+        if (const auto* token = std::get_if<TokenBytes>(&m_report))
+            push.registerPushNotificationsToken(*token);
+        else if (const auto* hexToken = std::get_if<TokenHex>(&m_report))
+            push.registerPushNotificationsTokenWithHexString(*hexToken);
+
+        // The conditional registration comes before the other one, so that "tried before" is judged
+        // by what earlier runs left and not by the request made right after it.
+        if (m_registerIfTriedBefore)
+            push.registerForPushNotificationsIfTriedBefore();
+        if (m_registerIfEnabled)
+            push.registerForPushNotifications();
+    }
+
+private:
+    // A later report replaces an earlier one, whichever form the two have. The exception is a report
+    // without a usable token: it does not displace a token that is already held.
+    template <typename Report>
+    void holdReport(const Report& report) {
+        const bool hasToken = report.has_value() && !report->empty();
+        if (!hasToken && m_reportHasToken)
+            return;
+        m_report.emplace<Report>(report);
+        m_reportHasToken = hasToken;
+    }
+
+    bool m_registerIfTriedBefore = false;
+    bool m_registerIfEnabled = false;
+
+    // The first alternative says that nothing was reported, which differs from a report that carries
+    // no token: the latter is passed on.
+    std::variant<std::monostate, TokenBytes, TokenHex> m_report;
+    bool m_reportHasToken = false;
+};
+
+// Filled only while the started flag is not set (main thread only).
+HeldPushCalls s_heldPushCalls;
+
 // Does not look at the started flag; callers that depend on a started library test it themselves.
 std::shared_ptr<Y4AppsGrid> velhavenGrid() {
     return Y4AppsGrid::sharedAppsGrid();
@@ -45,6 +127,17 @@
     return pf::doubleFromText(pf::Device::current().systemVersion, &used).value_or(0);
 }
 
+// Hands the held push calls to the push object. To be called with the started flag set, so that a
+// push call made back into the facade meanwhile goes straight to the push object.
+void passHeldPushCalls() {
+    // Taken out before anything is called: an init call made from within finds nothing left to pass
+    // on a second time.
+    const HeldPushCalls held = std::exchange(s_heldPushCalls, HeldPushCalls());
+    // Without held calls the push object is not touched, and so not created here either.
+    if (!held.empty())
+        held.passTo(*Y4AppsGridPush::sharedPush());
+}
+
 } // namespace
 
 std::string Y4Velhaven::getLibVersion() {
@@ -57,10 +150,12 @@
 
 void Y4Velhaven::initWithDelegateWithDebugMode(std::weak_ptr<Y4VelhavenDelegate> delegate, bool debugMode) {
     // The flag is set only after the start returns, so a call made back into this class during the
-    // start still finds the library not started. A repeated init is not refused here: it runs the
-    // start again with the new delegate.
+    // first start still finds the library not started. A push call made then is held like one made
+    // before init, and passed on below. A repeated init is not refused here: it runs the start again
+    // with the new delegate, and finds no held calls.
     Y4VelhavenInternal::sharedNetwork()->startWithDelegateWithDebugMode(std::move(delegate), debugMode);
     s_started = true;
+    passHeldPushCalls();
 }
 
 bool Y4Velhaven::isStarted() {
@@ -157,27 +252,43 @@
     return velhavenGrid()->reportingId();
 }
 
+// This and the following three calls are held while the library is not started; the end of the init
+// call passes them on.
 void Y4Velhaven::registerForPushNotificationsIfTriedBefore() {
-    if (s_started)
-        Y4AppsGridPush::sharedPush()->registerForPushNotificationsIfTriedBefore();
+    if (!s_started) {
+        // Whether there was an earlier try is not asked here but when the call is passed on.
+        s_heldPushCalls.holdRegistrationIfTriedBefore();
+        return;
+    }
+    Y4AppsGridPush::sharedPush()->registerForPushNotificationsIfTriedBefore();
 }
 
 void Y4Velhaven::registerForPushNotificationsIfEnabled() {
     // The start is the only condition tested here; anything further is decided by the push object.
-    if (s_started)
-        Y4AppsGridPush::sharedPush()->registerForPushNotifications();
+    if (!s_started) {
+        s_heldPushCalls.holdRegistrationIfEnabled();
+        return;
+    }
+    Y4AppsGridPush::sharedPush()->registerForPushNotifications();
 }
 
 void Y4Velhaven::registerPushNotificationsToken(const std::optional<std::vector<std::uint8_t>>& token) {
-    // A token that arrives before the start is dropped, not stored, so it has to be passed again
-    // afterwards.
-    if (s_started)
-        Y4AppsGridPush::sharedPush()->registerPushNotificationsToken(token);
+    // A token that arrives before the start is held in memory only: it reaches the push object when
+    // this run of the app makes its init call, and is gone if the run ends without one.
+    if (!s_started) {
+        s_heldPushCalls.holdToken(token);
+        return;
+    }
+    Y4AppsGridPush::sharedPush()->registerPushNotificationsToken(token);
 }
 
 void Y4Velhaven::registerPushNotificationsTokenWithHexString(const OptString& hexToken) {
-    if (s_started)
-        Y4AppsGridPush::sharedPush()->registerPushNotificationsTokenWithHexString(hexToken);
+    // Shares its place with the token given as bytes, so only one of the two forms is ever held.
+    if (!s_started) {
+        s_heldPushCalls.holdHexToken(hexToken);
+        return;
+    }
+    Y4AppsGridPush::sharedPush()->registerPushNotificationsTokenWithHexString(hexToken);
 }
 
 void Y4Velhaven::enableLocalNotificationsMode() {
@@ -303,11 +414,13 @@
     return s_iOS8Orientation;
 }
 
-// Clears the three flags and the internal object; the shared grid, push and news objects are not
-// reset directly here.
+// Clears the three flags, the held push calls and the internal object; the shared grid, push and
+// news objects are not reset directly here.
 void Y4Velhaven::resetForTests() {
     s_started = false;
     s_statusBarZeroSize = false;
     s_iOS8Orientation = false;
+    // Otherwise a push call held in one test would be passed on by the next test's init.
+    s_heldPushCalls = HeldPushCalls();
     Y4VelhavenInternal::resetForTests();
 }
